A form too small for its controls shows scroll bars, but only the mouse can work them. A key that arrives while no control has the focus is dropped, so someone without a mouse cannot reach the rest of the form.

Let the arrow keys move the view by a line, Page Up and Page Down by a page, and Home and End to the top and bottom. This should work when no control or a button has the focus, and the button should still receive the key. Keys with modifiers, and keys pressed while the mouse is captured, should not scroll.

The key handler of the form knows one destination, the focused control. `Receive(const KeyMessage&)` returns at once when `activeControl_` is null, and otherwise hands the key to `KeyDown` or `KeyUp`. Nothing in that path touches `scrolling_`, so no key scrolls a form with scroll bars, as a mouse press that lands on a bar can. For someone working from the keyboard, the part of the form outside the view stays out of reach.

The keys I want are the usual eight. The four arrows move by a line, Page Up and Page Down by a page, and Home and End go to the top and bottom. Left and Right act on the horizontal bar and the other six on the vertical one. If the bar a key belongs to is not shown, the key moves nothing, so a form that fits its controls behaves as it does today.

The first question is who may claim these keys. A control with a use for arrows or Home, such as a text field, has to keep them to itself, and `KeyDown` returns void, so the form cannot ask afterwards whether the control used the key. I therefore decide beforehand: the keys scroll when there is no active control or when the active control is a `Button`. Leaving buttons out would make the feature nearly useless, because a form with buttons probably has one of them focused most of the time.

A button reacts to Space, and its other clicks go through `Click()`, so it probably has no use for any of the eight keys. I still pass the key on to it after scrolling. A subclass that overrides `KeyDown`, or a button that tracks other keys while Space is held, then sees exactly what it sees now. Scrolling first also means that the scrolling code does not run after a control's handler has had its chance to change the form.

The second question is how to move the view. `FormScrolling` offers `Press`, `Position`, `View` and `Update`, but nothing that sets a position. Adding such a method would widen the interface of another class for the sake of one caller. Pressing the arrow of the bar is enough, and it leaves the clamping at the limits with the scroll bars, where the mouse already relies on it. So a key becomes one or more presses on the arrow at the near or far end of its bar.

The arrow's point follows from the layout of the bars. The vertical bar occupies the last `kThickness` columns of the client area and is as tall as the view, so `client.width - 1` is always on it. Row 0 is its near end and `view.height - 1` its far end. The horizontal bar is the same with the axes exchanged. I use the outermost pixel, not the centre of an arrow, because it stays on the bar even when the bar is short. That the arrows sit at these ends is the normal arrangement, but it still has to be checked against the hit test in `ScrollBars`, especially for a bar shorter than two arrows.

The loop in `ScrollByKey` repeats the press until the position stops changing or another whole line would exceed the distance wanted. For an arrow key that distance is one `kLine`, so there is exactly one press. For a page it is the height of the view minus one line, which keeps a line of the old view in sight. For Home and End it is the largest int, so only the limit stops the loop. The presses are cheap arithmetic with no painting between them, and even a very tall form needs only a few thousand.

Take a form with a client area 200 pixels high and only the vertical bar, whose controls need 500 pixels, with no control focused. Today Page Down reaches the `activeControl_` check and returns, so the view stays at 0. With the new code the distance is 200 - 8 = 192, and 24 presses of 8 pixels bring the view to 192. A second Page Down runs into the limit of 300 after 108 pixels. The next press changes nothing, and the loop ends there.

On the same form with a button focused, End today only calls the button's `KeyDown`, and the view again stays at 0. With the new code the view goes to 300 first, and then the button receives the same `KeyDown` with the same arguments. If a text field had the focus instead, the key would go straight to it as before, and the view would not move.

Some key messages must not scroll. Key-ups are excluded, since one stroke would otherwise count twice. System keys and keys with any modifier are excluded as well, because combinations such as Ctrl+Home may mean something else to a program. Auto-repeat is allowed on purpose: holding Down should keep moving the view, just as repeated clicks on the arrow do.

The mouse capture needs the same care that the middle button already gets. While a button is held with the mouse, moving the view would slide the button from under the pointer, and the release could then count as outside it. I check `App()->Capture()` and leave the view alone while anything holds the mouse. The focused button still gets its key in that case.

Repainting has two sources. The bars may be out of date when the key arrives, because controls can have been shown, hidden or moved since the last painting, so I call `UpdateScrolling` first. If that moves the view, the result has to lead to `Invalidate`, since `PaintPending` would find nothing left to update and would not repaint the whole form. The second source is the scrolling itself, and `ScrollByKey` returns true only when the position differs from where it started.

Tests should pin down each key on a sizeable form with both bars, the stop at either limit, and a page that keeps one line in view. They should also show that a focused control other than a button keeps the keys, and that neither Ctrl with a key nor a held mouse scrolls. One point needs checking in the running loop. The dialog keys are handled before dispatch, so the arrows may well move the focus between buttons and never arrive here, while Page Up, Page Down, Home and End probably do.

@@ -1,14 +1,19 @@
 #include "platform/Form.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 
 #include "platform/Application.h"
 #include "platform/Button.h"
 #include "platform/FormScrolling.h"
 #include "platform/Host.h"
+#include "platform/ScrollBars.h"
 
 // Painting what changed, and the dispatch of the messages the application
-// delivers to a form.
+// delivers to a form, the keys that scroll it included.
 
 namespace platform {
 
@@ -49,6 +54,61 @@
     App()->GetHost().Present(handle_, pixels_);
 }
 
+// --- scrolling by keys -----------------------------------------------------
+
+namespace {
+
+// What a key does to the view of a form that shows scroll bars.
+struct ScrollKey {
+    enum class Step { Line, Page, End };
+    std::uint32_t virtualKey;
+    bool horizontal;
+    bool forward;  // down or to the right
+    Step step;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {0x21, false, false, ScrollKey::Step::Page},  // Page Up
+    {0x22, false, true, ScrollKey::Step::Page},   // Page Down
+    {0x23, false, true, ScrollKey::Step::End},    // End
+    {0x24, false, false, ScrollKey::Step::End},   // Home
+    {0x25, true, false, ScrollKey::Step::Line},   // Left
+    {0x26, false, false, ScrollKey::Step::Line},  // Up
+    {0x27, true, true, ScrollKey::Step::Line},    // Right
+    {0x28, false, true, ScrollKey::Step::Line},   // Down
+};
+
+// The outermost pixel of the bar's arrow that moves the view the key's way.
+// The bars lie along the client's last row and column, as long as the view.
+Point ArrowFor(const ScrollKey& key, Rect view, Size client) {
+    if (key.horizontal) return {key.forward ? view.width - 1 : 0, client.height - 1};
+    return {client.width - 1, key.forward ? view.height - 1 : 0};
+}
+
+// Moves the view by presses on the bar's own arrow, so that the limits stay
+// the bars' business; true when it moved.
+bool ScrollByKey(FormScrolling& scrolling, Size client, const ScrollKey& key) {
+    if (key.horizontal ? !scrolling.Horizontal() : !scrolling.Vertical()) return false;
+    const Rect view = scrolling.View();
+    const Point arrow = ArrowFor(key, view, client);
+    const auto along = [&] { return key.horizontal ? scrolling.Position().x : scrolling.Position().y; };
+    int distance = ScrollBars::kLine;
+    // A page leaves one line of the old view in sight.
+    if (key.step == ScrollKey::Step::Page)
+        distance = (key.horizontal ? view.width : view.height) - ScrollBars::kLine;
+    else if (key.step == ScrollKey::Step::End)
+        distance = std::numeric_limits<int>::max();
+    const int start = along();
+    int before = start;
+    do {
+        before = along();
+        if (!scrolling.Press(arrow)) break;
+    } while (along() != before && distance - std::abs(along() - start) >= ScrollBars::kLine);
+    return along() != start;
+}
+
+}  // namespace
+
 // --- messages --------------------------------------------------------------
 
 void Form::CancelCapture() {
@@ -97,7 +157,19 @@
     if (hit && hit->Enabled()) hit->MouseDown(p);
 }
 
+// The scrolling keys move the view while no control has the focus, or a
+// button, which has no use for them; the button still gets the key.
 void Form::Receive(const KeyMessage& m) {
+    const bool keysFree = !activeControl_ || dynamic_cast<Button*>(activeControl_) != nullptr;
+    // Not while a control holds the mouse: the view would move under it.
+    if (m.down && !m.system && m.modifiers == 0 && keysFree && !App()->Capture()) {
+        const auto key = std::find_if(std::begin(kScrollKeys), std::end(kScrollKeys),
+                                      [&m](const ScrollKey& k) { return k.virtualKey == m.virtualKey; });
+        if (key != std::end(kScrollKeys)) {
+            if (UpdateScrolling()) Invalidate();
+            if (ScrollByKey(*scrolling_, client_, *key)) Invalidate();
+        }
+    }
     if (!activeControl_) return;
     if (m.down)
         activeControl_->KeyDown(m.virtualKey, m.modifiers, m.repeat);
